The cab tests on the demo route repeat the player's actions as raw command calls with bare group, position and key numbers, and two of them work out the platform side's doors separately. This hides what each test does, and the copies have already drifted apart. In the test where the player opens the doors, the check that the far side stays shut looks at a state taken before any door moved, so it cannot fail if that side opens later. Make these actions and the door sides readable and stated once, and make that check see the doors as they are when it runs. Frame timing and the existing expectations must stay as they are.

The tests drive the cab through `EingabeVerteilen`, which takes a group, an action, a value and a command number. Three tests set off with the same pair of calls: `kRichtung` to 2 and `kFahrschalter` to 4, both with `AktionZustand`. Nothing in the pair says that the player is pulling away, and a change to how the demo train is started has to be repeated three times.

Push-buttons have the same problem. The pedal is pressed with `AktionGedrueckt` and command 53, held for a frame, and released with `AktionGedrueckt + 1` and command 54. The door button does the same with 55 and 56 and is held for two frames. The shape is identical: the release uses the next action and the next command. Only the group, the first command and the number of frames differ. The pedal's group is also a bare 16, while the other groups have names.

The doors matter most. Both door tests read `AnforderungLinks` to find the platform's side, and then use conditional expressions to choose the platform door and the door opposite. The test in which the player works the doors adds two more conditionals to choose key 57 or 59. A reader has to keep in mind which way round each one goes.

The two copies do not agree. The autopilot test declares `andere` as `const uint8_t&`, so it follows the door during the run. The player test declares `const uint8_t andere`, which is a copy made just after the train is placed. The later `EXPECT_EQ(andere, TuerZu)` is meant to show that opening the platform side leaves the far side shut, but it only repeats what was true before the selection.

Take a platform on the left, with both doors closed. `andere` then becomes 0, the value of `TuerZu`. The test sends key 57 and runs five seconds. Suppose a fault in the door system also opened the right side, so that `TuerRechts` became `TuerOffen`, which is 2. The present check still compares 0 with 0 and passes. The neighbouring `EXPECT_FALSE(fst->TuerenGeschlossen())` does not help, because it expects an open door anyway. With a reference to the door's state, the same check compares 2 with 0 and fails, as it should.

I could fix only that declaration by adding an ampersand. That would repair the check, but it would leave the duplicated derivation that let the two tests drift apart. If the side is worked out in one place and handed out as references, neither test can take a stale copy by accident. So I put the pair of doors into a small structure with `Tuer` for the platform side and `Andere` for the opposite one, and let both tests use it.

The structure also carries the two selection keys, because they depend on the same side. For a left platform they are 57 to select and 59 to go back; for a right platform they are 59 and 57. `Waehlen` and `Abwaehlen` send them with `AktionAuf`, which replaces the conditional expressions in the test body. The comment that the other side's key steps the selection to none remains beside the call that relies on it, and the following `ASSERT_EQ` on `Seitenwahl` still proves it.

The side can only be derived when exactly one side has been requested. Both tests already assert that `AnforderungLinks` and `AnforderungRechts` differ before they choose a side, and I leave those assertions in the tests. A fatal googletest assertion needs a function returning `void`, so it could not stand in a helper that returns the doors. The helper's comment states this precondition, so that a later test does not skip it.

Lifetime needs a moment's thought, since the structure holds references. They refer to `TuerLinks` and `TuerRechts` inside the door system, which belongs to the cab, and the cab keeps its functions in `Funktionen`. The tests already hold a raw pointer to the same object for their whole length, so the references need nothing new. Making them `const` is enough, because neither test writes a door state. The present non-const `uint8_t& tuer` promises more than it uses.

For setting off, I use a static helper that sends the same two calls in the same order and runs no frames. Each test keeps control of what follows: one waits 25 seconds, the slippery-rail test steps frame by frame, and the door test notes `Weg` before it lets time pass. If the helper also ran time, those tests would behave differently.

For push-buttons, the helper takes the holding time as a number of frames. The pedal passes 1 and the door button passes 2. This matches the present calls: `Sekunden(kFamilienBild)` is 0.1 s at 0.1 s per frame, which rounds to one frame, and `Sekunden(kFamilienBild * 2)` gives two. The pedal therefore still sends command 53, runs one frame and sends 54, and the door button still sends 55, runs two frames and sends 56. The wait after the release stays in the test. Since `kommando + 1` is computed as an `int`, I cast it back to `uint8_t` explicitly.

I considered folding the stepping loops into a common helper as well, and I leave them alone. The slippery-rail loop and the autopilot loop both collect values as they step, so a shared loop would need a callback with side effects and would be harder to read than the present code. That is a separate question from naming the player's actions and the doors.

No expectation is removed or loosened. The one on the far side becomes sharper, and I add the same check after the first two seconds, when nothing has been selected yet. That keeps the early moment the old copy happened to describe and covers the later one properly. Both should hold in the program as it stands: only one side is requested, only that side's key is sent, and a door is documented to open on a request for its selected side. The autopilot test already watches its far side on every frame of its wait for the departure.

The result to pin down is that the tests step through the same inputs in the same frames as before. The player test must still see the platform door closed before the selection, open five seconds after it, and closed again seven seconds after the button. The autopilot test must still see `TuerOeffnet` at once and `TuerOffen` after four seconds. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr double kFamilienBild = 0.1;  // s per frame
-constexpr uint8_t kTueren = 10, kRichtung = 7, kFahrschalter = 1;
+// Command groups of the cab's controls.
+constexpr uint8_t kTueren = 10, kRichtung = 7, kFahrschalter = 1, kSifa = 16;
 
 class DemoFstFamilien : public ::testing::Test {
  protected:
@@ -61,6 +62,37 @@
     return nullptr;
   }
   void Sekunden(double s) { lauf_.Bilder(static_cast<int>(s / kFamilienBild + 0.5), kFamilienBild); }
+  // The player sets off: the direction switch to 2, the power controller to
+  // 4. No frame runs.
+  static void Anfahren(TFuehrerstand& fst) {
+    fst.EingabeVerteilen(kRichtung, AktionZustand, 2, 0);
+    fst.EingabeVerteilen(kFahrschalter, AktionZustand, 4, 0);
+  }
+  // The push-button of `gruppe` held for `bilder` frames and let go again:
+  // pressed with `kommando`, released with the command after it.
+  void Druecken(TFuehrerstand& fst, uint8_t gruppe, uint8_t kommando, int bilder) {
+    fst.EingabeVerteilen(gruppe, AktionGedrueckt, 0, kommando);
+    lauf_.Bilder(bilder, kFamilienBild);
+    fst.EingabeVerteilen(gruppe, AktionGedrueckt + 1, 0, static_cast<uint8_t>(kommando + 1));
+  }
+  // The doors of a train with a platform on one side. The states are
+  // references: they follow the doors while the run goes on.
+  struct TBahnsteigtueren {
+    const uint8_t& Tuer;    // the platform's side
+    const uint8_t& Andere;  // the side away from it
+    uint8_t Wahltaste;      // the selection key of the platform's side
+    uint8_t Gegentaste;     // the selection key of the other side
+
+    void Waehlen(TFuehrerstand& fst) const { fst.EingabeVerteilen(kTueren, AktionAuf, 0, Wahltaste); }
+    // The other side's key steps the selection back to none.
+    void Abwaehlen(TFuehrerstand& fst) const { fst.EingabeVerteilen(kTueren, AktionAuf, 0, Gegentaste); }
+  };
+  // The platform's side is the one asked for; the test asserts before that
+  // exactly one is.
+  static TBahnsteigtueren Bahnsteigtueren(const TFstFunktionTuerSystem2seitig& t) {
+    if (t.AnforderungLinks) return {t.TuerLinks, t.TuerRechts, 57, 59};
+    return {t.TuerRechts, t.TuerLinks, 59, 57};
+  }
   // Frames until the signal `name` of Suedtal shows proceed (the train
   // protection brakes a train that passes it at stop); false when it does
   // not within a quarter of an hour.
@@ -91,8 +123,7 @@
   TSifaBasis* sifa = Funktion<TSifaBasis>(*fst);
   ASSERT_NE(sifa, nullptr);
   ASSERT_TRUE(BisFahrt("N2"));
-  fst->EingabeVerteilen(kRichtung, AktionZustand, 2, 0);
-  fst->EingabeVerteilen(kFahrschalter, AktionZustand, 4, 0);
+  Anfahren(*fst);
   Sekunden(25);
   ASSERT_GT(zug_->Geschwindigkeit, 3.0f) << "the multiple unit did not pull away";
   EXPECT_FALSE(sifa->Lampe);
@@ -110,9 +141,7 @@
   EXPECT_NE(sifa->Zwangsbremsung, 0);  // held at standstill until the pedal is worked
   EXPECT_EQ(SifaEintraege(), 1u);
   // The pedal releases the braking.
-  fst->EingabeVerteilen(16, AktionGedrueckt, 0, 53);
-  Sekunden(kFamilienBild);
-  fst->EingabeVerteilen(16, AktionGedrueckt + 1, 0, 54);
+  Druecken(*fst, kSifa, 53, 1);
   Sekunden(1);
   EXPECT_EQ(sifa->Zwangsbremsung, 0);
   EXPECT_EQ(SifaEintraege(), 1u);
@@ -124,8 +153,7 @@
   ASSERT_NE(fst, nullptr);
   auto* schutz = Funktion<TFstFunktionSchleuderschutzElektronisch>(*fst);
   ASSERT_NE(schutz, nullptr);
-  fst->EingabeVerteilen(kRichtung, AktionZustand, 2, 0);
-  fst->EingabeVerteilen(kFahrschalter, AktionZustand, 4, 0);
+  Anfahren(*fst);
   bool gewirkt = false, zurueckgenommen = false;
   float rad = 0, v = 0;
   for (int i = 0; i < 300 && !zurueckgenommen; ++i) {
@@ -150,33 +178,29 @@
   ASSERT_NE(tueren, nullptr);
   // The platform's side was asked for when the train was placed.
   ASSERT_NE(tueren->AnforderungLinks, tueren->AnforderungRechts);
-  const bool links = tueren->AnforderungLinks;
-  uint8_t& tuer = links ? tueren->TuerLinks : tueren->TuerRechts;
-  const uint8_t andere = links ? tueren->TuerRechts : tueren->TuerLinks;
+  const TBahnsteigtueren bahnsteig = Bahnsteigtueren(*tueren);
   Sekunden(2);
-  EXPECT_EQ(tuer, TuerZu);  // nothing opens without a selection
-  fst->EingabeVerteilen(kTueren, AktionAuf, 0, links ? 57 : 59);
+  EXPECT_EQ(bahnsteig.Tuer, TuerZu);  // nothing opens without a selection
+  EXPECT_EQ(bahnsteig.Andere, TuerZu);
+  bahnsteig.Waehlen(*fst);
   Sekunden(5);
-  ASSERT_EQ(tuer, TuerOffen);
-  EXPECT_EQ(andere, TuerZu);
+  ASSERT_EQ(bahnsteig.Tuer, TuerOffen);
+  EXPECT_EQ(bahnsteig.Andere, TuerZu);
   EXPECT_FALSE(fst->TuerenGeschlossen());
   // Power on: the open doors hold the train.
-  fst->EingabeVerteilen(kRichtung, AktionZustand, 2, 0);
-  fst->EingabeVerteilen(kFahrschalter, AktionZustand, 4, 0);
+  Anfahren(*fst);
   const float weg = zug_->Weg;
   Sekunden(10);
   EXPECT_EQ(zug_->Geschwindigkeit, 0.0f);
   // The door button closes them; the selection still holds the train.
-  fst->EingabeVerteilen(kTueren, AktionGedrueckt, 0, 55);
-  Sekunden(kFamilienBild * 2);
-  fst->EingabeVerteilen(kTueren, AktionGedrueckt + 1, 0, 56);
+  Druecken(*fst, kTueren, 55, 2);
   Sekunden(7);
-  EXPECT_EQ(tuer, TuerZu);
+  EXPECT_EQ(bahnsteig.Tuer, TuerZu);
   EXPECT_TRUE(fst->TuerenGeschlossen());
   EXPECT_EQ(zug_->Geschwindigkeit, 0.0f);
   EXPECT_EQ(zug_->Weg, weg);
   // Taking the selection back (the other side's key steps it to none) lets it pull.
-  fst->EingabeVerteilen(kTueren, AktionAuf, 0, links ? 59 : 57);
+  bahnsteig.Abwaehlen(*fst);
   ASSERT_EQ(tueren->Seitenwahl, TuerseiteKeine);
   Sekunden(10);
   EXPECT_GT(zug_->Geschwindigkeit, 1.0f);
@@ -193,20 +217,18 @@
   ASSERT_NE(tueren, nullptr);
   // Placed at Nordheim's platform: the autopilot opens its side at once.
   ASSERT_NE(tueren->AnforderungLinks, tueren->AnforderungRechts);
-  const bool links = tueren->AnforderungLinks;
-  const uint8_t& tuer = links ? tueren->TuerLinks : tueren->TuerRechts;
-  const uint8_t& andere = links ? tueren->TuerRechts : tueren->TuerLinks;
-  EXPECT_EQ(tuer, TuerOeffnet);
+  const TBahnsteigtueren bahnsteig = Bahnsteigtueren(*tueren);
+  EXPECT_EQ(bahnsteig.Tuer, TuerOeffnet);
   Sekunden(4);
-  EXPECT_EQ(tuer, TuerOffen);
+  EXPECT_EQ(bahnsteig.Tuer, TuerOffen);
   // They stay open, close before the departure and the train leaves.
   bool andereOffen = false, zuVorAbfahrt = false;
   double offenBis = 0;
   for (int i = 0; i < 3000 && zug_->Geschwindigkeit == 0; ++i) {
     lauf_.Bilder(1, kFamilienBild);
-    andereOffen = andereOffen || andere != TuerZu;
-    if (tuer == TuerOffen) offenBis = i * kFamilienBild;
-    zuVorAbfahrt = tuer == TuerZu;
+    andereOffen = andereOffen || bahnsteig.Andere != TuerZu;
+    if (bahnsteig.Tuer == TuerOffen) offenBis = i * kFamilienBild;
+    zuVorAbfahrt = bahnsteig.Tuer == TuerZu;
   }
   EXPECT_GT(offenBis, 60.0);
   EXPECT_FALSE(andereOffen);
@@ -214,7 +236,7 @@
   EXPECT_GT(zug_->Geschwindigkeit, 0.0f) << "the autopilot did not leave";
   EXPECT_EQ(tueren->Seitenwahl, TuerseiteKeine);
   Sekunden(40);
-  EXPECT_EQ(tuer, TuerZu);
+  EXPECT_EQ(bahnsteig.Tuer, TuerZu);
   EXPECT_GT(zug_->Geschwindigkeit, 3.0f);
   EXPECT_EQ(SifaEintraege(), 0u);  // the autopilot needs no pedal
 }
